When an update list names the same module in two entries, the check can give that module two rows in the plan. Both rows are for one file, so the run fetches it twice and leaves whichever build came last, possibly the older one. The plan should hold at most one row per module, whatever the case of the name: the first entry that earns a row keeps it. A later entry that would earn another is reported like a refused entry, with both versions, and the check goes on. Entries that are current, or held back by their stage, must not block another entry or be reported as repeated.

The loop judges each entry on its own. It asks FInstalacao->Item(entrada) for an item and moves on when there is none. Otherwise it either includes the item at once, when its Acao is Registra, or passes it through NaEtapaDestaEstacao and starts a size query. Nothing along that path looks at the rows the plan already holds, so a second entry for the same module is treated as a new module.

The reader of the list can already refuse an entry, and the loop reports that through Recusa. The refusals it documents concern an entry's name, its digest and size, its share and its return, and a module named twice is not among them. Item compares an entry with the installation and not with the plan, so it probably answers both entries in the same way. The check is therefore the first place that knows both the entry and the rows given so far.

Take an installed Faturamento.exe at version 1.9, and a list where Modulo3 is "Faturamento.exe" at 2.1 and Modulo9 is "FATURAMENTO.EXE" at 2.0. Today both entries are newer than 1.9, so both get an item and the plan ends with two rows. If the run follows the order of the rows, as the plan is documented to be carried out, it installs 2.1 and then puts 2.0 over it. The next check finds 2.1 newer than 2.0 and probably starts the same work again.

With the new lines, Modulo3 gets its row and Modulo9 is found to name a module that already has one. The check emits Erro with the kind ListaRecusada and the text: A entrada Modulo9="FATURAMENTO.EXE" da lista de atualizações foi ignorada: o módulo já foi listado pela entrada Modulo3, na versão "2.1", e esta traz a versão "2.0". The plan holds one row, for 2.1. Once that build is installed, neither entry is newer, so the list settles.

I considered judging the list alone, before Item is asked, and keeping only the first or the last entry of each name. That breaks a list that makes sense: one entry with a build for every workstation and another with a newer build staged to 5 %. If the last entry won, a workstation outside the 5 % would get neither build. If the first won, a workstation that already has the general build would never reach the staged one. Looking at the rows avoids both, because an entry that earns no row takes nobody's place.

This is also why the question comes after NaEtapaDestaEstacao and not before it. That function records the stage of the build, so a build held back from this workstation still shows in the plan's stages even when another entry gave the module its row. Such an entry leaves the loop there, without an error. An entry inside its share is recorded as included, which remains true of the draw, and is only then reported as repeated. The question comes before the size query, so no request is spent on a row that will not exist.

The Registra case needs the same rule. A build already in place that waits only for its record would otherwise be recorded after another row had replaced the file. At present that branch sits ahead of the stage test and includes the item immediately. I keep its meaning by holding the comparison in registra: such an item still skips the stage test and still goes in with size 0, but only after the plan has been searched for the module.

The search compares names without regard to case, because the installation matches modules to the local list that way. It is a linear pass over the rows, and a list has at most 150 entries, so an index would gain nothing. It can rely on the plan being up to date: the answer to a query adds its row before the loop goes on to the next entry, as the comment at the top says. For the message, EntradaIgnorada now takes the reason as a parameter, so a refused entry keeps its text exactly and a repeated one gets the same sentence with its own reason.

One consequence is worth accepting knowingly. If the first entry gives 2.0 and the second 2.1, this check plans 2.0 and reports 2.1, and the newer build comes with a later check. Choosing the higher version would mean replacing a row that ModuloListado has probably announced already, or comparing versions here, which is the installation's job. A list that gives a newer build and also a return to an older one still contradicts itself from one check to the next, but each plan now holds one build and the message names both.

A test should pin down the example above: one row, version 2.1, one Erro of kind ListaRecusada, and a Concluida without a failure. A second test should use a general build already installed plus a newer staged one, and expect no repeated-entry error whether or not the draw takes it. A third should put a normal entry after the repeated one and expect its row, which shows that the check goes on. It is also worth covering a Registra item that follows a row for the same module.

@@ -4,6 +4,9 @@
  * each entry that needs a size query, and the query's answer adds the row and enters the loop
  * again at the next entry. Only one query is therefore under way at a time, and the rows keep the
  * order of the list. Each way out goes through Conclui.
+ *
+ * A module has one row at most. The first entry that earns one keeps it, and a later entry that
+ * would earn another is reported and ignored: two rows would put two builds over the same file.
  */
 #include "engine/Verificacao.h"
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-QString EntradaIgnorada(const TEntradaLista &AEntrada) {
+// AMotivo is a clause without its full stop.
+QString EntradaIgnorada(const TEntradaLista &AEntrada, const QString &AMotivo) {
     return QStringLiteral("A entrada Modulo%1=\"%2\" da lista de atualizações foi ignorada: %3.")
         .arg(AEntrada.Numero)
-        .arg(AEntrada.Modulo.simplified(), AEntrada.Recusa);
+        .arg(AEntrada.Modulo.simplified(), AMotivo);
 }
 
 // The bytes the run will fetch for the item, as a signed list gives them: the patch from the
@@ -38,6 +42,25 @@
         // An installed file that cannot be read is no base: the run fetches the module whole.
     }
     return AItem.Compactado ? AItem.Compactado->Tamanho : AItem.Integridade.Tamanho;
+}
+
+// The row the plan already has for the module, null when it has none. The name is compared without
+// regard to case, as the installation finds a module in the local list.
+const TItemPlano *LinhaDoModulo(const TPlano &APlano, const QString &AModulo) {
+    for (const TItemPlano &linha : APlano.Itens) {
+        if (linha.Modulo.compare(AModulo, Qt::CaseInsensitive) == 0)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// Why AEntrada is ignored when its module already has the row ALinha. Both versions are named, so
+// that the vendor can tell which of the two entries is the slip.
+QString MotivoRepetida(const TItemPlano &ALinha, const TEntradaLista &AEntrada) {
+    return QStringLiteral("o módulo já foi listado pela entrada Modulo%1, na versão \"%2\", "
+                          "e esta traz a versão \"%3\"")
+        .arg(ALinha.Numero)
+        .arg(ALinha.VersaoRemota.simplified(), AEntrada.Versao.simplified());
 }
 
 } // namespace
@@ -72,22 +95,31 @@
         for (qsizetype i = ADesde; i < FEntradas.Entradas.size(); ++i) {
             const TEntradaLista &entrada = FEntradas.Entradas[i];
             if (!entrada.Recusa.isEmpty()) {
-                emit Erro({TTipoFalha::ListaRecusada, EntradaIgnorada(entrada)});
+                emit Erro({TTipoFalha::ListaRecusada, EntradaIgnorada(entrada, entrada.Recusa)});
                 continue;
             }
             emit Verificando(entrada.Modulo);
             std::optional<TItemPlano> item = FInstalacao->Item(entrada);
             if (!item)
                 continue;
-            // A build in place only waits for its record: nothing is downloaded for it.
-            if (item->Acao == TAcaoItem::Registra) {
+            // A build in place only waits for its record: nothing is downloaded for it, and no
+            // stage holds it back.
+            const bool registra = item->Acao == TAcaoItem::Registra;
+            // Comes before the query, since it may set the item's Etapa and the lambda below keeps
+            // a copy of the item.
+            if (!registra && !NaEtapaDestaEstacao(entrada, *item))
+                continue;
+            // Asked only of an entry that would earn a row: one that is current or held back by
+            // its stage is no repetition. The rows of the entries before are all in the plan here.
+            if (const TItemPlano *linha = LinhaDoModulo(FPlano, entrada.Modulo)) {
+                emit Erro({TTipoFalha::ListaRecusada,
+                           EntradaIgnorada(entrada, MotivoRepetida(*linha, entrada))});
+                continue;
+            }
+            if (registra) {
                 Inclui(*item, 0);
                 continue;
             }
-            // Comes before the query, since it may set the item's Etapa and the lambda below keeps
-            // a copy of the item.
-            if (!NaEtapaDestaEstacao(entrada, *item))
-                continue;
             auto *consulta = FConsulta.Inicia(
                 new TConsultaTamanho(FSessao, item->Modulo, item->Pacote,
                                      ConteudoArquivo(item->Integridade.Sha256, item->Md5),
